The splash can only be entered early with the mouse. Someone at the keyboard has to reach for the pointer or wait for the countdown to run out. Let Return, the keypad Enter and Space enter the program while the splash is the active window, with the same result as a click on the picture. A key still held down from launching the program must not skip the splash by its auto-repeat. The splash should also mention these keys when the pointer rests on it, since the artwork speaks only of clicking. Clicks and the countdown stay as they are.

The splash has two ways into the program today. The precise one-second timer calls clockTick, which enters once contaAllaRovescia returns false, and the clicked signals of the picture and most of the labels are connected to enterProgram. Both are described in the comment at the top, and neither involves the keyboard. The constructor connects ClickLabel::clicked and nothing that listens for a key, so a key press has no route to enterProgram.

That matters because the wait is there to be skipped. The countdown starts at 3 and the tick that finds 0 enters, so an untouched splash stays for about four seconds. A mouse user can cut that short at any point, while a keyboard user cannot. The fix is to give the keyboard the same shortcut through the countdown, ending in the same slot, so that nothing downstream has to know how the entry came about.

The obvious Qt approach is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter would need an override too, or a separate filter object. QShortcut fits better: it is created with the splash as its parent, it emits activated, and I can connect that to enterProgram just as the labels are connected. Its default context is the window, so it acts while the splash is the active window and does not depend on which child has focus. That is useful here, because a window made of labels has no natural focus widget.

For the keys I choose Return, Enter and Space. Qt treats the main Return key and the keypad Enter key as different key codes, so binding only one of them would leave half of the Enter keys dead on a full keyboard. Space is the usual key for activating something on screen. I leave Escape out on purpose: it could just as well mean that the user does not want to go on, and making it enter the program would be a surprise. Combinations such as Alt+Space do not match a plain Space shortcut, so the system menu on Windows is not affected.

Auto-repeat is the case most easily missed. A user may start the program by pressing Enter in a file manager and still hold the key when the splash becomes active. With QShortcut's default setting, the repeated key events would trigger the shortcut and the splash would vanish almost at once. Turning auto-repeat off on each shortcut means that events the platform marks as repeats are ignored, while a fresh press still works.

Take a fresh Space press while the caption still reads 3. Under the present code nothing happens, and the splash stays until the countdown finishes or somebody clicks. With the shortcut in place, activated fires and enterProgram runs at once, so the countdown stops, the splash hides and entered is emitted. A Return event flagged as auto-repeat, on the other hand, leaves the splash up and the countdown running, as it does today.

A key press, a click and the last tick can come close together. The m_entered flag already lets a click and the final tick enter only once, and a key goes through the same slot, so it needs no guard of its own. The comment at the top has to mention the keys, because it lists the ways in. The keys also need to be discoverable, so I put a tooltip on the picture. The overlaid labels are its children, and Qt passes an unhandled tooltip request up to the parent, so the hint should also appear over them unless one sets its own. I prefer this to changing a caption, since the captions are fitted to the artwork.

A test should show and activate the splash, send each of the three keys to a fresh instance, and expect exactly one entered signal and a stopped clock. It should also send an auto-repeated Return and expect no signal, and press another key such as Escape and expect the splash to remain. A click following a key press should not emit entered a second time.

@@ -2,8 +2,9 @@
  * A top-level splash window, sized and centred from placeOnScreen, filled by a scaled picture with
  * overlaid labels that are children of that picture. A precise one-second timer calls clockTick,
  * which passes the Ttime label to contaAllaRovescia and enters once that returns false. Clicks on
- * the picture and most labels call enterProgram directly. Its m_entered flag makes a click and the
- * final tick together enter only once.
+ * the picture and most labels call enterProgram directly, and so do the Return, Enter and Space
+ * keys, through shortcuts of the window. Its m_entered flag makes a click, a key and the final tick
+ * together enter only once.
  */
 #include "app/FormSplash.h"
 
@@ -13,10 +14,33 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qlx {
+
+namespace {
+
+// The keys that enter the program as a click does. Qt tells the main Return key from the Enter key
+// of the keypad, so both are listed.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Gives the splash one shortcut for each of kEnterKeys. They work while the splash is the active
+// window, whichever of its widgets has the focus, and they are deleted with it.
+void connectEnterKeys(FormSplash *splash)
+{
+    for (Qt::Key key : kEnterKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), splash);
+        // The program may have been started with Enter, and the key may still be down when the
+        // splash appears: only a fresh press counts, not the repeats of that one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, splash, &FormSplash::enterProgram);
+    }
+}
+
+} // namespace
 
 FormSplash::FormSplash(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -36,6 +60,9 @@
     m_picture->setPixmap(artwork(QStringLiteral("splash.png")));
     // The artwork is stretched to the size derived from twips, whatever its own pixel size.
     m_picture->setScaledContents(true);
+    // The captions speak only of clicking, so the keys are named here. The overlaid labels have no
+    // tooltip set here, and Qt then asks their parent, the picture.
+    m_picture->setToolTip(QStringLiteral("Click, or press Enter or Space, to enter"));
     placeTwips(m_picture, 0, 0, 5880, 8055);
 
     const QColor grey(190, 196, 206);
@@ -57,6 +84,9 @@
     // "sec" stays unconnected: its press never reaches the picture.
     for (ClickLabel *l : {m_picture, version, autoClosing, m_time, enter})
         connect(l, &ClickLabel::clicked, this, &FormSplash::enterProgram);
+
+    // The keyboard's way in, beside the clicks above.
+    connectEnterKeys(this);
 
     m_clock = new QTimer(this);
     m_clock->setObjectName(QStringLiteral("CLOCK"));
